The shared-heads memory test checks that the table's rows are unchanged after a head write runs out of memory and its record is taken back. It never checks that the table is still usable, or that a write that gets through leaves the right rows. A write that quietly did nothing would pass. After each stop, the same write should be repeated with memory available, give the same rows as on a fresh table, and be undone and redone correctly. A write that fits its budget should give those rows too. Where the write itself fixes the new text, that text should be checked.

The test runs each entry of `headWrites` under budgets that start at 0, go to 16 and then double. When a write stops, the test takes the record with `takeWrites`, passes it to `undoWrites` and compares the header and species rows with the rows from before. That is a good check of the take-back, but it is the last thing that happens to that `LomBuf`. Whether the table can still be worked on after the failure stays open, although that is what a user needs next: free some memory and run the command again.

The other gap is the run that gets through. The block holding the comparisons belongs to the stopped case, and it has no counterpart for a write that completes. If `setCellText` on a head cell allocated something and then left the cell alone, the comparisons after a stop would still hold, because an unchanged table equals itself. The test needs to know what the finished write looks like.

For that I want a reference: the rows a write leaves on a freshly filled, recording table with no limit set. Computing it once per entry, before the budgets start, keeps it clear of the armed allocator. I prefer this to spelling out all the expected rows by hand, because the texts that `labelMarkedRows` and `numberRows` produce are decided by the table code, and copying them here would tie a memory test to their format.

A reference made by the same code cannot show that the code writes the right thing, however. For three entries the answer stands in the call itself, so they can carry the cell and its text. The species name write must leave "Fagus sylvatica" in row 1, column 1 of `ArtHeadArea`, the header label write must leave "Exposition" in row 2, column 1 of `KopfHeadArea`, and `setRowType` with 'I' must leave "I" in column 0 of header row 1, since the type letter is the first head cell. The labelling and numbering entries keep the default `RlomCell`, whose fields are all -1, and the text check is skipped for them.

Take the species name with a budget of 0, and suppose it stops there. At present the record is taken back, both parts are compared with `kopf` and `art`, and the run ends. In the new form the same `buf` then gets the write a second time. All its rows must equal the reference, and the cell must read "Fagus sylvatica". The new record must then bring back the earlier rows on undo and the written ones on redo. At the budget where the write first fits, nothing is compared today, whereas the new branch compares all rows with the reference.

Marks need some care. The labelling entry calls `markLine` for a header row and a species row before it labels, and a stop can fall between those steps. `CellWrites` describes cell contents and removed lines, so undoing it does not promise to restore marks that were set along the way. The reference starts from a table without marks, so I call `clearLineMarks` before the repeat. Both then start from the same state, and a difference in the rows points at the cells and not at leftover marks.

Undo and redo on the repeated write are worth the few extra lines. The record from the stopped attempt may hold only part of the write, while the second one holds all of it, and it is recorded by a table that has already been through a failure and a take-back. `takeWrites` goes on recording after it hands a record over, so there is no need to call `startRecording` again. `undoWrites` leaves the replaced contents in the record, which is exactly what `redoWrites` takes.

I compare the finished rows only when `through` is set, not whenever the write returns normally. The code in between could in principle absorb a failed allocation and carry on, and I do not want to decide here what the rows should be in that case. The budget loop moves on to a larger budget then, as it does now.

The limit has to be off before the repeat runs. `allocationFailed` disarms whatever was armed, and the existing take-back probably relies on that already, so the repeat sits right after those comparisons. The repeat and its record go into a helper of their own, with a `SCOPED_TRACE` so that a failure in the second attempt is not mistaken for one in the first. The existing comparisons after a stop stay as they are, because they pin down the state from which the repeat starts.

@@ -20,13 +20,20 @@
 struct HeadWrite {
     const char *name;
     std::function<void(LomBuf &)> write;
+    // The head cell the write gives a text known beforehand, and that text; unset for the others.
+    RlomCell cell{};
+    QString text{};
 };
 
 // The writes of head cells that the commands make first: a species name rewritten, the
 // marked rows labelled, the row numbers put in, a row's type changed.
 const HeadWrite headWrites[] = {
-    {"a species name", [](LomBuf &buf) { buf.setCellText(RlomCell{ArtHeadArea, 1, 1}, QStringLiteral("Fagus sylvatica")); }},
-    {"a header label", [](LomBuf &buf) { buf.setCellText(RlomCell{KopfHeadArea, 2, 1}, QStringLiteral("Exposition")); }},
+    {"a species name",
+     [](LomBuf &buf) { buf.setCellText(RlomCell{ArtHeadArea, 1, 1}, QStringLiteral("Fagus sylvatica")); },
+     RlomCell{ArtHeadArea, 1, 1}, QStringLiteral("Fagus sylvatica")},
+    {"a header label",
+     [](LomBuf &buf) { buf.setCellText(RlomCell{KopfHeadArea, 2, 1}, QStringLiteral("Exposition")); },
+     RlomCell{KopfHeadArea, 2, 1}, QStringLiteral("Exposition")},
     {"the marked rows labelled",
      [](LomBuf &buf) {
          buf.markLine(QLatin1Char('k'), 1);
@@ -34,21 +41,55 @@
          buf.labelMarkedRows();
      }},
     {"the rows numbered", [](LomBuf &buf) { buf.numberRows(0, ArtHeadArea); }},
-    {"a row's type", [](LomBuf &buf) { buf.setRowType(QLatin1Char('I'), KopfHeadArea, 1); }},
+    {"a row's type", [](LomBuf &buf) { buf.setRowType(QLatin1Char('I'), KopfHeadArea, 1); },
+     RlomCell{KopfHeadArea, 1, 0}, QStringLiteral("I")},
 };
+
+// The rows of both parts, the header rows first.
+QStringList allRows(const LomBuf &buf) { return kopfRows(buf) + artRows(buf); }
+
+// The rows as the write leaves them on a fresh table, with no limit of the memory.
+QStringList rowsWritten(const HeadWrite &write)
+{
+    LomBuf buf(nullptr, nullptr);
+    fillTable(buf, KopfRows, ArtRows);
+    buf.startRecording();
+    write.write(buf);
+    return allRows(buf);
+}
+
+// Makes the write on a recording table with the memory back: it leaves the rows `written`,
+// and its record takes it back and makes it again.
+void expectGoesThrough(LomBuf &buf, const HeadWrite &write, const QStringList &written)
+{
+    SCOPED_TRACE("made again with the memory back");
+    const QStringList before = allRows(buf);
+    write.write(buf);
+    EXPECT_EQ(allRows(buf), written);
+    if (write.cell != RlomCell{}) {
+        EXPECT_EQ(buf.getCellText(write.cell), write.text);
+    }
+    CellWrites writes = buf.takeWrites();
+    buf.undoWrites(writes);
+    EXPECT_EQ(allRows(buf), before);
+    buf.redoWrites(writes);
+    EXPECT_EQ(allRows(buf), written);
+}
 
 }   // namespace
 
 // Each write runs under a budget of bytes doubling from nothing, every block of the heap
 // counted (Qt's lists among them): until it gets through, it stops with std::bad_alloc, and
 // taking back its record leaves every cell as it was. Qt's own copy of a shared list does not check its allocation,
-// and the heads are shared with the record taken when the command began.
+// and the heads are shared with the record taken when the command began. After each stop the
+// same write, made again with the memory back, goes through as on a fresh table.
 TEST(HeadsMemory, AWriteOfSharedHeadsStopsWithTheTableAsItWas)
 {
     if (!MemoryCanBeLimited)
         GTEST_SKIP() << "under AddressSanitizer only operator new fails, and Qt's lists take malloc's blocks";
     for (const HeadWrite &write : headWrites) {
         SCOPED_TRACE(write.name);
+        const QStringList written = rowsWritten(write);
         bool through = false;
         int stops = 0;
         for (std::size_t budget = 0; budget <= (std::size_t(1) << 20) && !through; budget = budget ? budget * 2 : 16) {
@@ -75,6 +116,11 @@
                 buf.undoWrites(writes);
                 EXPECT_EQ(kopfRows(buf), kopf);
                 EXPECT_EQ(artRows(buf), art);
+                // Marks are no part of the record: the repeat starts without any, as a fresh table.
+                buf.clearLineMarks();
+                expectGoesThrough(buf, write, written);
+            } else if (through) {
+                EXPECT_EQ(allRows(buf), written);
             }
         }
         EXPECT_TRUE(through);
